The numbering of image slots and the per-list rules in the web image lists are spelled out several times. `Slot` and `Limit` each hard-code where the variants of lists 1 and 5 sit. `WebStateByte` renumbers the lists into table rows of its own, and its last column repeats the one before it. The same bounds test is written out by hand in nearly every function. Please simplify this so that the slot layout and the bounds test are each stated once, and the state table follows the list numbers directly. Results must stay the same for all callers.

The functions here share one piece of knowledge, the slot layout: six effect lists, then six slots for the variants of list 1, then two for the variants of list 5. Today that layout exists only as loose numbers. `Slot` adds 6 or 12 to the variant and compares it with 5 or 1, while `Limit` relies on the same layout through the positions of fourteen initializers. To see that the second 2 in the first row of `kLimits` belongs to list 1, variant 0, I have to count entries, and the comment above the table does not name the positions.

`WebStateByte` adds a second numbering. Its table has seven rows because list 1 takes two of them, so list 2 sits in row 3 and every later list is shifted by one. An if-chain exists just to translate the list into that row. The table also has four columns, for 0, 1, 2 and more images, but in all seven rows the fourth value equals the third. The distinction between two images and more therefore carries no information.

The third repetition is the bounds test. A check for an index from zero up to but not including a count appears for variants, lists, slots and rows, sometimes in its negated form and sometimes with an inclusive upper bound. Each one is correct, but a reader has to check every operator separately to be sure. A single `InRange(index, count)` in the anonymous namespace covers them all, and it leaves the class declaration alone, so no header has to change.

For the layout I name the number of effect lists and the variant counts, and derive the first slots from them: `kList1Slots` is 6 and `kList5Slots` is 12. A `static_assert` ties the end of the layout to `kWebListCount`, which comes from the header. At present, if that count grew, `kLimits` would silently be filled with zeros for the new slots, and those slots would refuse every image. With the assertion the build stops instead, which is the moment when someone should decide what the new slots mean.

I considered one large table with a record per list holding first slot, variant count, limit and state bytes. It does not fit well, because list 1 has different limits and different state bytes for variant 0 than for its other variants, so the record would need exceptions anyway. `Limit` reads better as a few conditions: zero outside the slots, two for slot 3 and the first slot of list 1, one for slot 2 and the slots of list 5, and `kTemplateImages` for the rest. Slots 1 and 5 are never returned by `Slot`, but `Limit` answers `kTemplateImages` for them today, and the final return keeps that answer.

In `WebStateByte` the table gets one row per list, so `kBytes[list]` is the lookup, and the special bytes for list 1, variant 0 move into `kSwapBytes`. The old chain sends any other variant of list 1 to the general row, including a negative or too large one, and the new condition does the same because it compares only with variant 0. An unknown list still gives 0. The special answer 0x6e for list 4 after a removal stays ahead of the lookup. The example in the comment above the function speaks of row 1, so it has to name the separate bytes instead.

Two inputs show that the results hold. For list 1, variant 0 and two images, the present code picks row 1, column 2 and returns 0x9e; the new code picks `kSwapBytes` at index 2, which is also 0x9e. For list 4 with five images and no removal, the present code picks row 5, clamps the count to 3 and returns 0x7e; the new code reads row 4, clamps to 2 and gets 0x7e as well. On the slot side, list 5 with variant 1 gives 12 + 1 = 13 both ways, and variant 2 gives -1.

The row functions need a little care. `SwapUp` must refuse row 0 in addition to rows outside the list, because it touches `row - 1`, so it keeps a separate test for zero next to `InRange`. `Add` must go on checking the slot before it calls `Count`, since the order of the conditions protects the array access. `Remove` and `Path` use the plain row test, and `Path` still answers an empty string for a row that does not exist.

The web page passes its current image count into `WebStateByte`, and the export goes through `Slot` for lists 1 and 5, so both depend on exact results. A test should pin the slots at both ends of each variant range and just outside them, the limit of all fourteen slots plus -1 and 14, and the state byte for lists 0 to 5 with 0, 1, 2 and 3 images. List 1 needs both variant 0 and another variant there, because that is where the two sets of bytes could be confused. The count of 3 matters as well, since it now shares a column with 2.

@@ -13,6 +13,17 @@
 // Images the template can name; the lists themselves are cut there.
 constexpr int kTemplateImages = _WEBPAGEDESC::kMaxImages;
 
+// The slot layout: one slot per effect list, then one per variant of list 1, then one per variant
+// of list 5.
+constexpr int kEffectLists = 6;
+constexpr int kList1Variants = 6;
+constexpr int kList5Variants = 2;
+constexpr int kList1Slots = kEffectLists;
+constexpr int kList5Slots = kList1Slots + kList1Variants;
+static_assert(kList5Slots + kList5Variants == kWebListCount, "the layout fills the slots");
+
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
 }  // namespace
 
 WebImageLists* g_webImageLists = nullptr;
@@ -20,22 +31,22 @@
 // Lists 1 and 5 keep separate images per variant: list 1 variant 3 gives slot 9, list 5 variant 1
 // gives slot 13. Anything out of range gives -1.
 int WebImageLists::Slot(int list, int variant) {
-  if (list == 1) return variant >= 0 && variant <= 5 ? 6 + variant : -1;
-  if (list == 5) return variant >= 0 && variant <= 1 ? 12 + variant : -1;
-  return list >= 0 && list <= 4 ? list : -1;
+  if (list == 1) return InRange(variant, kList1Variants) ? kList1Slots + variant : -1;
+  if (list == 5) return InRange(variant, kList5Variants) ? kList5Slots + variant : -1;
+  return InRange(list, kEffectLists) ? list : -1;
 }
 
 int WebImageLists::Limit(int slot) {
-  // Swap on mouse-over (list 1, variant 0) and on mouse-down (list 3) take two images, the
-  // follower (list 2) and each flying image (list 5) one.
-  static constexpr int kLimits[kWebListCount] = {
-      kTemplateImages, kTemplateImages, 1, 2, kTemplateImages, kTemplateImages, 2, kTemplateImages,
-      kTemplateImages, kTemplateImages, kTemplateImages, kTemplateImages, 1, 1};
-  return slot >= 0 && slot < kWebListCount ? kLimits[slot] : 0;
+  if (!InRange(slot, kWebListCount)) return 0;
+  // Swap on mouse-over (list 1, variant 0) and on mouse-down (list 3) take two images.
+  if (slot == kList1Slots || slot == 3) return 2;
+  // The follower (list 2) and each flying image (list 5, the last slots) take one.
+  if (slot == 2 || slot >= kList5Slots) return 1;
+  return kTemplateImages;
 }
 
 bool WebImageLists::Add(int slot, const char* path) {
-  if (slot < 0 || slot >= kWebListCount || !path || Count(slot) >= Limit(slot)) return false;
+  if (!InRange(slot, kWebListCount) || !path || Count(slot) >= Limit(slot)) return false;
   // Every path gets its own heap block, so its address survives growth of the vector and swaps of
   // rows.
   auto entry = std::make_unique<std::array<char, kWebPathSize>>();
@@ -46,7 +57,7 @@
 }
 
 void WebImageLists::Remove(int slot, int row) {
-  if (row < 0 || row >= Count(slot)) return;
+  if (!InRange(row, Count(slot))) return;
   auto& paths = lists_[slot].paths;
   paths.erase(paths.begin() + row);
   int& selected = lists_[slot].selected;
@@ -56,33 +67,32 @@
 }
 
 void WebImageLists::SwapUp(int slot, int row) {
-  if (row <= 0 || row >= Count(slot)) return;
+  if (row == 0 || !InRange(row, Count(slot))) return;
   std::swap(lists_[slot].paths[row], lists_[slot].paths[row - 1]);
 }
 
 const char* WebImageLists::Path(int slot, int row) const {
-  return row >= 0 && row < Count(slot) ? lists_[slot].paths[row]->data() : "";
+  return InRange(row, Count(slot)) ? lists_[slot].paths[row]->data() : "";
 }
 
 void WebImageLists::Clear() {
   for (auto& list : lists_) list = WebImageList{};
 }
 
-// Example: list 1, variant 0, two images picks row 1, column 2, so 0x9e. Bit 0x20 is missing
+// Example: list 1, variant 0, two images picks kSwapBytes, column 2, so 0x9e. Bit 0x20 is missing
 // there, which turns Add off at the two-image limit.
 int WebStateByte(int list, int variant, int count, bool afterRemoval) {
-  // Rows: lists 0, 1 variant 0, 1 other variants, 2, 3, 4, 5; columns: 0, 1, 2, more images.
-  static constexpr int kBytes[7][4] = {
-      {0x20, 0x2e, 0x3e, 0x3e}, {0xa0, 0xa8, 0x9e, 0x9e}, {0xa0, 0xae, 0xbe, 0xbe}, {0x20, 0x0e, 0x0e, 0x0e},
-      {0x20, 0x28, 0x1e, 0x1e}, {0x60, 0x68, 0x7e, 0x7e}, {0xa0, 0x8e, 0x8e, 0x8e},
+  // Rows: lists 0 to 5; columns: 0, 1, 2 or more images.
+  static constexpr int kBytes[kEffectLists][3] = {
+      {0x20, 0x2e, 0x3e}, {0xa0, 0xae, 0xbe}, {0x20, 0x0e, 0x0e},
+      {0x20, 0x28, 0x1e}, {0x60, 0x68, 0x7e}, {0xa0, 0x8e, 0x8e},
   };
+  // List 1, variant 0 has bytes of its own, in the same columns.
+  static constexpr int kSwapBytes[3] = {0xa0, 0xa8, 0x9e};
   // Compared with the table's 0x68, this adds bits 0x04 and 0x02, so Preview, Copy and Save stay
   // enabled when a removal leaves one image.
   if (list == 4 && count == 1 && afterRemoval) return 0x6e;
-  int row;
-  if (list == 0) row = 0;
-  else if (list == 1) row = variant == 0 ? 1 : 2;
-  else if (list >= 2 && list <= 5) row = list + 1;
-  else return 0;
-  return kBytes[row][std::clamp(count, 0, 3)];
+  if (!InRange(list, kEffectLists)) return 0;
+  const int* bytes = list == 1 && variant == 0 ? kSwapBytes : kBytes[list];
+  return bytes[std::clamp(count, 0, 2)];
 }
